The enter-password dialog cancels itself after about 31 seconds, but nothing on the screen announces this. Someone who types slowly, or stops to remember the password, sees the dialog vanish without warning. Please have the dialog's title show the seconds left during the last ten seconds, counting down to "1 second left" just before the dialog cancels. The title should otherwise read as it does today, and it should return to its normal text when a wrong password is entered, because the countdown stops there. The time limit and the dialog's results must not change.

The enter-password dialog runs on a one-second timer. WM_INITDIALOG calls SetTimer with a period of 1000 and sets passwordCountdown to 30. Each WM_TIMER then either takes one off the counter or, when the counter is already 0, sends the dialog an IDCANCEL command. The counter is used for nothing else in that handler, so the user has no sign that time is running out. The dialog simply disappears.

The information already exists at the right moment, because every tick except the one that cancels passes through the branch that decrements passwordCountdown. What is missing is a way to show it. I want a warning that appears only near the end, since a number that changes from the first second would distract someone who is just typing a password. Ten seconds seems enough to finish an entry, so I make that the threshold, named PASSWORD_WARNING.

The title is the natural place for the text. A separate static control would need a new item in the dialog template, and that belongs to the program's resources rather than to this procedure. SetWindowText and GetWindowText are declared in the USER header that this code already relies on, so the title can change without any new control. This assumes that the DLG_ENTERPASSWORD template has a caption bar, which is probably so but still has to be checked, because without one the text would be set and never seen.

The number needs some care. The counter starts at 30, the 30th tick brings it to 0, and the 31st tick cancels. After any tick that decrements, the time remaining is therefore passwordCountdown plus one second. Showing the raw counter would display 0 for a whole second while the dialog is still open, so ShowSecondsLeft adds one before it compares with the threshold and before it formats the text. The counter itself keeps its present values, which matters because passwordCountdown is declared in the header and other code may read it.

Take a dialog whose title is "Password". The 20th tick takes passwordCountdown from 11 to 10. Today the title stays "Password", and with the new code it also does, because 11 seconds are left and that is above the threshold. The 21st tick takes the counter from 10 to 9. Today nothing is visible, whereas the new code sets "Password - 10 seconds left". The 30th tick takes it from 1 to 0 and the title becomes "Password - 1 second left", with the singular unit. The 31st tick finds 0 and sends IDCANCEL, exactly as now.

The warning has to be built from the original title every time, not from whatever the window currently shows, or each tick would append to the previous text. I therefore read the title once in WM_INITDIALOG into szPasswordCaption, before the first tick can alter it. A file-level buffer suits the existing style, since the counter is kept at the same level, and the dialog is modal, so two of them open at once should not arise. If the title turns out to be empty, the message stands alone without the leading separator.

The wrong-password path is the one place where the title must be put back. There KillTimer has already run when the comparison fails, and the dialog stays open with its password field cleared. If the user pressed OK with four seconds left, the title would go on saying "4 seconds left" although no tick would follow. ClearSecondsLeft restores the saved title before DoMessage opens, so the stale count does not sit behind the message either. When no warning was shown yet, this only sets the same text again.

The other exits need nothing. A correct password and IDCANCEL both call EndDialog, so the changed title goes away with the window, and a later opening reads its title again in WM_INITDIALOG. One detail still to check is whether KillTimer also drops a tick that is already pending. If it does not, one such tick could write the warning again while the message is open, though it would not affect the password comparison.

The text buffer is sized from szPasswordCaption plus 32 bytes, which covers the separator, the number, the unit and the word "left". I use snprintf, so a long title cannot overrun it, and this requires the cstdio header. A title longer than 79 characters would be saved shortened, which is acceptable for a dialog of this kind.

A test should open the dialog, send WM_TIMER with PASSWORD_TIMER and read the title as it goes. It should pin that the title is unchanged after 20 ticks, ends in "10 seconds left" after 21 and in "1 second left" after 30, and that the 31st tick still cancels. A second case should enter a wrong password during the warning and expect the original title back. These cases fix both the off-by-one and the restoration, which are the parts most easily broken later.

@@ -3,6 +3,7 @@
 // holds a character that would break a profile line.
 #include "shell/password.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/configfile.h"
@@ -74,6 +75,8 @@
 #define IDD_RETYPEPASSWORD 203
 #define IDD_PASSWORDHELP 204
 #define PASSWORD_TIMER 3
+// The enter-password dialog warns in its title once this many seconds are left.
+#define PASSWORD_WARNING 10
 
 static void ReadStoredPassword(void) {
   // Re-read on each use, so a password written by the change dialog takes effect at the next check
@@ -91,6 +94,31 @@
   return r;
 }
 
+// The title of the enter-password dialog as it was when the dialog opened. The warning is built
+// from it on each tick, and it is put back when the countdown stops.
+static char szPasswordCaption[80] = "";
+
+// Shows in the title how long the dialog stays open, once PASSWORD_WARNING seconds or fewer are
+// left. Before that the title is not touched.
+static void ShowSecondsLeft(HWND hDlg) {
+  char caption[sizeof(szPasswordCaption) + 32];
+  // The dialog is cancelled by the tick that finds the countdown at 0, so one second more is left
+  // than the countdown says: 9 means 10 seconds, and 0 means 1 second.
+  unsigned int seconds = passwordCountdown + 1u;
+  if (seconds > PASSWORD_WARNING) return;
+  const char *unit = seconds == 1 ? "second" : "seconds";
+  if (szPasswordCaption[0] == 0)
+    snprintf(caption, sizeof(caption), "%u %s left", seconds, unit);
+  else
+    snprintf(caption, sizeof(caption), "%s - %u %s left", szPasswordCaption, seconds, unit);
+  SetWindowText(hDlg, caption);
+}
+
+// Takes the warning off the title again.
+static void ClearSecondsLeft(HWND hDlg) {
+  SetWindowText(hDlg, szPasswordCaption);
+}
+
 LRESULT DLGGETPASSWORDPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -99,15 +127,19 @@
       // tick cancels, so the dialog gives up after about 31 seconds.
       SetTimer(hDlg, PASSWORD_TIMER, 1000, 0);
       passwordCountdown = 30;
+      // Kept before the first tick can change it.
+      GetWindowText(hDlg, szPasswordCaption, sizeof(szPasswordCaption));
       return TRUE;
     case WM_CTLCOLOR:
       return (LRESULT)HandleCtlColour(hDlg, (HDC)wParam, lParam);
     case WM_TIMER:
       if (wParam == PASSWORD_TIMER) {
-        if (passwordCountdown == 0)
+        if (passwordCountdown == 0) {
           SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
-        else
+        } else {
           passwordCountdown--;
+          ShowSecondsLeft(hDlg);
+        }
       }
       return FALSE;
     case WM_COMMAND:
@@ -121,6 +153,9 @@
         if (lstrcmpi(typed, szPassword) == 0) {
           EndDialog(hDlg, 1);
         } else {
+          // The timer is stopped and the dialog stays open, so a warning in the title would no
+          // longer be true.
+          ClearSecondsLeft(hDlg);
           DoMessage(hDlg, (LPSTR) "You have entered an incorrect password.");
           SetDlgItemText(hDlg, IDD_PASSWORD, "");
         }
